When th_user cannot be read, for example because the database is closed, the user steps treat the account as missing. Logging in blames the name or password, and so does an administrator's log-out. Adding takes the name as free, modifying says the user does not exist, and deleting reports success although the account may still be there. A user list that fails to load ends empty or short without a word. These steps should instead say that they failed, give the database's own text, and change no account. Results with a readable table must stay as they are.

The cause sits in FindUserId. When Db()->QueryRows fails it returns -1, and it returns the same -1 when the query ran and no row matched. Its comment says so openly: callers take a failed query as no match. The number has no room for a third answer, so each caller builds its message and its return value on a statement about the account that the database never made.

DeleteUser suffers most. It treats a negative id as a name without a row, which by its own rule counts as deleted, and returns true with no message. The delete dialog takes the row off its list when DeleteUser returns true. A failed read therefore makes an account disappear from the screen while its row may still be in th_user.

Take DeleteUser with the name "op1" while the engine answers "数据库未打开". At present QueryRows gives false, FindUserId gives -1, and DeleteUser returns true in silence. With the new code the lookup carries the result kUnread and that text, the user sees kDeleteFailed followed by "数据库未打开", and the return value is false. If the table is readable and simply has no "op1", both versions return true without a message.

Login has a milder form of the same fault. For the same closed database and a correct name, password and type, the condition on FindUserId is met and the box shows kLoginFailed, which blames the credentials. The user then retypes a password that was right all along. The new text is "登录失败 数据库未打开", which points at the real obstacle. Login still returns false, and the four login fields are not touched, because they are only set further on.

The log-out branch needs more care, because it has two ways to succeed. The current user's own name and password are compared in memory and set own, and that way must keep working without a database. So I run the lookup only when own is false and the password text is not empty. A failed lookup then gives kLogoutDbFailed plus the database's text, while an administrator who is really not found still gets kLogoutFailed. In both cases ClearLogin is not reached.

AddUser and ModifyUser have the opposite problem: a failed read counts as permission. UserExists is false when the query failed, so the wanted name passes as free and the function carries on. If the fault is brief and the later write succeeds, two rows can hold the same name, unless the table itself forbids it, which I would have to check in the schema. Stopping at the failed lookup is the safe choice, since the question that guards the write was never answered.

ModifyUser asks twice, first for the new name and then for the old one. A failure of the second lookup is currently told as kModifyNoUser, "修改失败,该用户不存在!", about an account that may well exist. Both lookups now report kModifyFailed, "修改失败 ", with the database's text. An unchanged name still skips the first lookup, so a change of password alone does not run into the account's own row.

For the solution I want a result with three states, so I add a small UserLookup with a LookupResult, the id and the error text, filled by a function LookUpUser in the unnamed namespace. Changing what FindUserId returns is not attractive, because it is declared in the class header and this work should stay inside the implementation. A second magic number such as -2 would fit the declaration, but every existing test for a negative id would go on swallowing it, which is exactly today's fault.

Another possibility is to have callers ask the database for LastFailure or GetLastError after a -1. That is fragile. GetLastError gives the text of the engine's last failure, and after a successful query without a match it may still hold an old one. The connection is also shared, and the credentials check for client programs may run on any thread. Only the place that sees QueryRows return false knows that this query failed, so the text is taken there, straight after the call.

The matching rules move over as they are. The row is still read by name, with the type as an optional second parameter, and the password text is still compared here and never put in the statement. A search for "admin" that also brings back "Admin" still skips that row, and the first exact match with a readable id still wins. FindUserId becomes a thin call to LookUpUser that returns its userId, which stays -1 both for no match and for a failed read.

That wrapper keeps its value for code that wants only yes or no. The check for client programs promises to show nothing, and UserExists promises a plain bool, so neither should begin to open message boxes. The steps that speak to the user are different: they already choose between several texts and only lack the information to choose correctly. The comment at the top of the file has to explain this split, because it currently names FindUserId as the way for account lookups.

EnumUsers has the same gap in another shape. When Query fails, the loop is skipped, the cursor is closed and the function returns, so a dialog shows an empty table of users. Next also answers false both at the end of the rows and when reading breaks off, so a list can end early unnoticed. QueryFailed separates those two cases, provided it is asked before the cursor is closed. For engines that keep its default it answers false, and a list that ends early there looks complete as before.

The order in EnumUsers matters. I take the error text before SafeCloseQuery, in case closing disturbs it, and open the message box afterwards, so that no cursor stays open while a box waits for the user. Rows that were read before the failure have already gone to the callback, and I leave that alone: a partial list with a warning is more useful than none. The signature stays void, so callers need no change, though they can now cause a message box where there was silence.

Tests should close the database or drop th_user after a login and then check the recorded texts. Login, AddUser, ModifyUser and DeleteUser should each return false with one text that ends in the database's error. An administrator's log-out should fail in the same way and leave the user logged in, while the current user's own log-out still succeeds. EnumUsers should call back for no row and record one text. On a readable table, deleting an unknown name must still return true in silence, and a wrong password must still give kLoginFailed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current login in memory and the accounts in th_user, and ties the two together.
  * Passwords are turned into their MD5 text on entry, and an empty text means the password cannot
- * be stored, so each path tests for it. Account lookups go through FindUserId, which compares
- * names and password texts here rather than in SQL. m_mutex guards the four login fields; it is
+ * be stored, so each path tests for it. Account lookups go through LookUpUser, which compares
+ * names and password texts here rather than in SQL, and which tells an account that is not there
+ * from a table that could not be read. The steps that answer the user report the second case with
+ * the database's own text; FindUserId gives -1 for both. m_mutex guards the four login fields; it is
  * released before any database call or message box, so a slow query or an open box does not block
  * the getters.
  */
@@ -32,51 +34,30 @@
 const QString kModifyDone = QStringLiteral("修改成功!");
 const QString kModifyFailed = QStringLiteral("修改失败 ");
 const QString kModifyNoUser = QStringLiteral("修改失败,该用户不存在!");
+// Told when th_user could not be read; the database's own text follows. Adding, modifying and
+// deleting use their general failure texts above for this.
+const QString kLoginDbFailed = QStringLiteral("登录失败 ");
+const QString kLogoutDbFailed = QStringLiteral("退出失败 ");
+const QString kListDbFailed = QStringLiteral("读取用户列表失败 ");
 // A password with a character that the program's code page cannot hold is refused.
 const QString kPasswordNotStorable = QStringLiteral("密码中含有不支持的字符!");
 const QString kAddPasswordNotStorable = QStringLiteral("添加失败,密码中含有不支持的字符!");
 const QString kModifyPasswordNotStorable = QStringLiteral("修改失败,密码中含有不支持的字符!");
 
-}  // namespace
-
-// Construction already queries th_user, and may insert a row or show a message box.
-CUserManager::CUserManager() { EnsureAdministrator(); }
-
-CUserManager::~CUserManager() = default;
-
-CBasicDb* CUserManager::Db() { return korb::singleton<CDataBaseManager>::Instance(); }
-
-QString CUserManager::TypeText(int userType) {
-  return userType == kUserAdmin ? QStringLiteral("管理员") : QStringLiteral("操作员");
-}
-
-void CUserManager::EnsureAdministrator() {
-  CBasicDb* db = Db();
-  CDbCursor* cursor = nullptr;
-  bool found = false;
-  if (db->Query(QStringLiteral("select user_id from th_user where user_type = ?"), cursor, {int{kUserAdmin}})) {
-    found = db->Next(cursor);
-  }
-  // The cursor is closed before the insert below uses the same database object.
-  SafeCloseQuery(cursor);
-  if (found) return;
-
-  const QString password = platform::Profile::App().GetString(
-      QString::fromLatin1(kDefaultPasswordSection), QString::fromLatin1(kDefaultPasswordKey),
-      QString::fromLatin1(kDefaultPasswordValue));
-  // Tested here although InsertUser tests it again: InsertUser returns false for this and for a
-  // failed statement alike, and only the latter has a database error to show.
-  if (korb::Md5HexOfText(password).isEmpty()) {
-    Prompt::Message(kPasswordNotStorable);
-    return;
-  }
-  if (!InsertUser(QString::fromLatin1(kDefaultAdminName), password, kUserAdmin)) {
-    Prompt::Message(db->GetLastError());
-  }
-}
-
-int CUserManager::FindUserId(const QString& userName, std::optional<int> userType,
-                             const std::optional<QString>& passwordText) {
+// What a search of th_user came to. kNoMatch is the table's answer; kUnread means that the query
+// failed, so nothing is known about the account.
+enum class LookupResult { kFound, kNoMatch, kUnread };
+
+struct UserLookup {
+  LookupResult result = LookupResult::kNoMatch;
+  int userId = -1;  // the row's id with kFound, else -1
+  QString error;    // the database's text with kUnread, else empty
+};
+
+// Searches the row whose user_name is exactly `userName`. With a type and a password text, only a
+// row that also has those counts. Shows nothing and takes no lock.
+UserLookup LookUpUser(CBasicDb* db, const QString& userName, std::optional<int> userType = std::nullopt,
+                      const std::optional<QString>& passwordText = std::nullopt) {
   // The row is read by its name only: the password text never travels in a statement (a server
   // may show a statement's text, its values included, to others), it is compared here.
   QString sql = QStringLiteral("select user_id, user_name, password from th_user where user_name = ?");
@@ -87,13 +68,17 @@
     sql += QStringLiteral(" and user_type = ?");
     params.emplace_back(*userType);
   }
+  UserLookup lookup;
+  // The result is held by column: rows[0] has the ids, rows[1] the names, rows[2] the stored
+  // passwords, and one index is one table row.
   std::vector<QStringList> rows;
-  // The result is held by column: rows[0] has the ids, rows[1] the names, rows[2] the stored
-  // passwords, and one index is one table row. A failed query gives -1 as well, which callers take
-  // as no match.
-  if (!Db()->QueryRows(sql, rows, 3, params)) return -1;
+  if (!db->QueryRows(sql, rows, 3, params)) {
+    // The text is taken at once: a later failure on the same connection would replace it.
+    lookup.result = LookupResult::kUnread;
+    lookup.error = db->GetLastError();
+    return lookup;
+  }
   // The engine's collation may ignore case or trailing blanks: only an exact match counts.
-  int found = -1;
   // A search for "admin" may also bring back "Admin"; that row is skipped here. If several rows
   // match exactly, the first with a readable id wins.
   for (qsizetype i = 0; i < rows[0].size(); ++i) {
@@ -101,9 +86,55 @@
     if (passwordText && !korb::SamePasswordText(rows[2].value(i), *passwordText)) continue;
     bool ok = false;
     const int id = rows[0].value(i).toInt(&ok);
-    if (ok && found < 0) found = id;
-  }
-  return found;
+    if (ok && lookup.userId < 0) lookup.userId = id;
+  }
+  if (lookup.userId >= 0) lookup.result = LookupResult::kFound;
+  return lookup;
+}
+
+}  // namespace
+
+// Construction already queries th_user, and may insert a row or show a message box.
+CUserManager::CUserManager() { EnsureAdministrator(); }
+
+CUserManager::~CUserManager() = default;
+
+CBasicDb* CUserManager::Db() { return korb::singleton<CDataBaseManager>::Instance(); }
+
+QString CUserManager::TypeText(int userType) {
+  return userType == kUserAdmin ? QStringLiteral("管理员") : QStringLiteral("操作员");
+}
+
+void CUserManager::EnsureAdministrator() {
+  CBasicDb* db = Db();
+  CDbCursor* cursor = nullptr;
+  bool found = false;
+  if (db->Query(QStringLiteral("select user_id from th_user where user_type = ?"), cursor, {int{kUserAdmin}})) {
+    found = db->Next(cursor);
+  }
+  // The cursor is closed before the insert below uses the same database object.
+  SafeCloseQuery(cursor);
+  if (found) return;
+
+  const QString password = platform::Profile::App().GetString(
+      QString::fromLatin1(kDefaultPasswordSection), QString::fromLatin1(kDefaultPasswordKey),
+      QString::fromLatin1(kDefaultPasswordValue));
+  // Tested here although InsertUser tests it again: InsertUser returns false for this and for a
+  // failed statement alike, and only the latter has a database error to show.
+  if (korb::Md5HexOfText(password).isEmpty()) {
+    Prompt::Message(kPasswordNotStorable);
+    return;
+  }
+  if (!InsertUser(QString::fromLatin1(kDefaultAdminName), password, kUserAdmin)) {
+    Prompt::Message(db->GetLastError());
+  }
+}
+
+int CUserManager::FindUserId(const QString& userName, std::optional<int> userType,
+                             const std::optional<QString>& passwordText) {
+  // For callers that need only a yes or no: a table that could not be read gives -1 as well, like
+  // an account that is not there.
+  return LookUpUser(Db(), userName, userType, passwordText).userId;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -114,7 +145,15 @@
   if (loginFlag == 1) {
     // The type must match as well: an administrator's name and password given with the operator
     // type fail.
-    if (passwordText.isEmpty() || FindUserId(userName, userType, passwordText) < 0) {
+    // An unstorable password belongs to no account, so it stays at "no match" without a query.
+    UserLookup lookup;
+    if (!passwordText.isEmpty()) lookup = LookUpUser(Db(), userName, userType, passwordText);
+    if (lookup.result == LookupResult::kUnread) {
+      // The name and password may well be right, so they are not blamed.
+      Prompt::Message(kLoginDbFailed + lookup.error);
+      return false;
+    }
+    if (lookup.result == LookupResult::kNoMatch) {
       Prompt::Message(kLoginFailed);
       return false;
     }
@@ -142,9 +181,16 @@
   }
   // The userType argument plays no part in a log-out: the lookup asks for an administrator
   // whatever type was given.
-  if (own || (!passwordText.isEmpty() && FindUserId(userName, kUserAdmin, passwordText) >= 0)) {
+  UserLookup lookup;
+  if (!own && !passwordText.isEmpty()) lookup = LookUpUser(Db(), userName, kUserAdmin, passwordText);
+  if (own || lookup.result == LookupResult::kFound) {
     ClearLogin();
     return true;
+  }
+  // The user stays logged in either way; only the reason told differs.
+  if (lookup.result == LookupResult::kUnread) {
+    Prompt::Message(kLogoutDbFailed + lookup.error);
+    return false;
   }
   Prompt::Message(kLogoutFailed);
   return false;
@@ -226,7 +272,14 @@
 }
 
 bool CUserManager::AddUser(const QString& userName, const QString& password, int userType) {
-  if (UserExists(userName)) {
+  const UserLookup lookup = LookUpUser(Db(), userName);
+  if (lookup.result == LookupResult::kUnread) {
+    // Whether the name is free is not known, so nothing is inserted: the row might double an
+    // account.
+    Prompt::Message(kAddFailed + lookup.error);
+    return false;
+  }
+  if (lookup.result == LookupResult::kFound) {
     Prompt::Message(kAddExists);
     return false;
   }
@@ -245,9 +298,15 @@
 }
 
 bool CUserManager::DeleteUser(const QString& userName) {
-  const int userId = FindUserId(userName);
+  const UserLookup lookup = LookUpUser(Db(), userName);
+  if (lookup.result == LookupResult::kUnread) {
+    // The account may still be there: true would let the caller take it off its list.
+    Prompt::Message(kDeleteFailed + lookup.error);
+    return false;
+  }
   // A name without a row counts as deleted: true, with no message.
-  if (userId < 0) return true;
+  if (lookup.result == LookupResult::kNoMatch) return true;
+  const int userId = lookup.userId;
   bool current = false;
   {
     // The flag is copied out so that the message box and the delete run without the lock.
@@ -275,20 +334,33 @@
 bool CUserManager::ModifyUser(const QString& oldUserName, const QString& newUserName, const QString& newPassword) {
   // An unchanged name skips the test, since it would find the account's own row and block a change
   // of password alone.
-  if (newUserName != oldUserName && UserExists(newUserName)) {
-    Prompt::Message(kModifyExists);
-    return false;
+  if (newUserName != oldUserName) {
+    const UserLookup taken = LookUpUser(Db(), newUserName);
+    if (taken.result == LookupResult::kUnread) {
+      // Whether the new name is free is not known, so the account keeps its name and password.
+      Prompt::Message(kModifyFailed + taken.error);
+      return false;
+    }
+    if (taken.result == LookupResult::kFound) {
+      Prompt::Message(kModifyExists);
+      return false;
+    }
   }
   const QString passwordText = korb::Md5HexOfText(newPassword);
   if (passwordText.isEmpty()) {
     Prompt::Message(kModifyPasswordNotStorable);
     return false;
   }
-  const int userId = FindUserId(oldUserName);
-  if (userId < 0) {
+  const UserLookup account = LookUpUser(Db(), oldUserName);
+  if (account.result == LookupResult::kUnread) {
+    Prompt::Message(kModifyFailed + account.error);
+    return false;
+  }
+  if (account.result == LookupResult::kNoMatch) {
     Prompt::Message(kModifyNoUser);
     return false;
   }
+  const int userId = account.userId;
   CBasicDb* db = Db();
   // Addressed by id, so the row stays the same one while its name changes. Name and password go in
   // one statement and cannot be half changed.
@@ -315,15 +387,23 @@
   if (!callback) return;
   CBasicDb* db = Db();
   CDbCursor* cursor = nullptr;
+  bool unread = true;
   if (db->Query(QStringLiteral("select user_id, user_name, password, user_type from th_user"), cursor)) {
     while (db->Next(cursor)) {
       DUserInfo info;
       ReadUserInfo(cursor, info);
       callback(info);
     }
-  }
+    // Next answers false at the end of the rows and at a failure alike; the cursor knows which.
+    unread = db->QueryFailed(cursor);
+  }
+  // Taken before the cursor is closed, while the text is still that of this query.
+  const QString error = unread ? db->GetLastError() : QString();
   // Reached after a failed query too, so the cursor is released on both paths.
   SafeCloseQuery(cursor);
+  // Without this an empty or short list would pass for the whole table. The box opens only now, so
+  // that no cursor stays open behind it.
+  if (unread) Prompt::Message(kListDbFailed + error);
 }
 
 // Columns are read by position, so a query with another column order would fill the wrong fields.
